The report benchmarks give no figure for moving about in a preview that is already open, although the preview lays out and paints only the pages in view. A clerk who jumps to the end of a long report waits for exactly that work, and a slowdown there goes unnoticed. Add a benchmark, BM_TurnPage, run for every size, which times turning to the first, middle and last page from the rows a preview holds, on the paper the preview shows. It should give each position's time separately, so that a cost growing with the position is plain.

The opening comment speaks of BM_PreviewCloses, which gives the resident memory of a child around a preview. The registrations in main include BM_ReadCommand and BM_LayOut, both in milliseconds. None of these is the cost of one page asked for alone. That cost matters because the preview keeps its rows in HeldRows, plans its pages, and then lays out and paints only what comes into view.

The place where a slowdown could hide is the position of the page. HeldRows keeps its rows in compressed blocks with only one block open, and a PagePlan notes where each page begins. Turning to the last page should therefore cost about as much as turning to the first. If someone made the seek walk through the rows from the start, the first page would stay fast and the last would become slow, and a figure for the whole report would probably not point at the cause.

I therefore time three positions and keep their times apart. The first page is 1, the middle is (plan.pages + 1) / 2 and the last is plan.pages. For a plan of 201 pages these are 1, 101 and 201. At present such a plan yields no turn time at all; with BM_TurnPage it yields the counters first_ms, middle_ms and last_ms, each the median of its own turns.

Going through the positions in that order inside every iteration also matters. Turning repeatedly to the same page would read from the block that is already open and would flatter the result. Moving from front to middle to end, and then back to the front, makes the rows reopen wherever the positions lie in different blocks, which is probably the case at the larger sizes. It is also what a clerk's jump does, as opposed to a slow scroll.

One alternative is to drive the real preview window in a child process and press its navigation. That would include event handling and the window's own scheduling, and it would depend on how the preview widget exposes its pages. The engine already offers planPages, layOutPage and paintPage as separate steps, and the preview is described as doing just these. Calling them directly gives a steadier figure and keeps the benchmark inside this process. The price is that the widget's own overhead is left out, so the comment calls it the work of a turn and does not claim to measure the window.

Painting belongs in the measured time, because a page that is laid out but not drawn is no use to the clerk. I paint on a QImage at 96 dots to the inch, which is 1440 / 96 = 15 twips to the dot. A4 is 595 by 842 points, so 11900 by 16840 twips, and the image becomes 793 by 1123 pixels. Letter is 12240 by 15840 twips and becomes 816 by 1056. The image is created once and filled with white for each turn, so its allocation does not enter the times, while clearing the page does.

The paper has to be the preview's, since the paper decides how many rows stand on a page and so where the middle and last pages begin. BM_MenuToPdf already works this out from QLocale, taking Letter under ImperialUSSystem and A4 otherwise. A second copy of that condition could drift from the first, so I move it into previewPaper beside loopPaper and call it from both. BM_MenuToPdf gets the same value as today under either kind of locale. The loop's own default stays Letter, because loopPaper is untouched.

The rows are read through ReportQuery and handed to HeldRows, as a preview would hold them. The query keeps a read transaction open for as long as it lives, and no write may begin on the connection during that time. I build the HeldRows in a small lambda, so the query ends as soon as the rows are held. HeldRows copies what it needs, keeps no reference to its source, and can be returned directly without a move or a copy. Reading happens before the loop and stays out of every turn's time.

For the clock I use the existing timed helper with a fresh Seconds for each turn and take its wall time in milliseconds. The helper expects an operation that returns a number, and the number of items on the page suits it well. layOutPage gives an empty page for a number outside the plan, so a count of zero means that nothing real was drawn. In that case the benchmark stops with an error, since the time of an empty page would look excellent and mean nothing.

The number of iterations is fixed at 50, which gives 150 turns per size. Left to itself, the library would call the function several times to find a suitable count. Each call would read all the rows again and print its summary line again. A fixed count avoids both, and 50 samples per position are enough for a median. The iteration time that the library reports covers three turns, so the number of items processed is set to three per iteration and the rate reads as pages per second.

Small reports need a thought, because --rows may give any size. With one page, all three positions are page 1, and with two pages the middle is (2 + 1) / 2 = 1, so the first page is timed twice. The figures then repeat themselves but remain true, and no page number leaves the plan. I see no reason to refuse such a run. The highest single turn is printed next to the medians, because one slow jump is what a clerk remembers and a median hides it.

I would set no limit in the program on the ratio between the positions, since the load of the machine moves single turns and the other figures here are printed for a person to judge. What should be pinned down is that every turn draws something, which the empty-page check does at each of the three positions. The opening comment also gains a few lines on BM_TurnPage, so a reader knows that its three times are meant to be compared with each other.

@@ -9,6 +9,9 @@
 // /proc/self/status. The counters give the peak of the whole child and its growth over the start.
 // BM_PreviewCloses gives the resident memory of a child before a preview opens, while it is open
 // and after it closed.
+//
+// BM_TurnPage gives the time of turning to the first, the middle and the last page of the rows a
+// preview holds. The three should stay alike at every size: a page in view is laid out alone.
 
 #include "WriteTurns.h"
 #include "common/Seams.h"
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -89,6 +93,13 @@
 // The paper the loop prints on: US Letter, or the preview's printer's paper where the loop is
 // set beside the clerk's path.
 QPageSize::PageSizeId loopPaper = QPageSize::Letter;
+
+// The paper the preview shows its pages on, by the locale.
+QPageSize::PageSizeId previewPaper()
+{
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
+                                                                      : QPageSize::A4;
+}
 
 void preparePdf(QPdfWriter &writer)
 {
@@ -512,9 +523,7 @@
 {
     makeDatabase(int(state.range(0)));
     // The loop prints the same pages as the preview: on the paper the preview shows.
-    const QPageSize::PageSizeId paper = QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                                            ? QPageSize::Letter
-                                            : QPageSize::A4;
+    const QPageSize::PageSizeId paper = previewPaper();
     std::vector<double> timeRatios, cpuRatios, peakRatios, menuTimes, loopTimes, menuPeaks,
         loopPeaks, firstPages;
     bool menuFirst = false;
@@ -582,6 +591,56 @@
             return;
         }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The work of turning to a page of an open preview: the page laid out alone from the rows held,
+// then painted at the size of a screen. Each iteration turns to the first, the middle and the
+// last page, so every turn is a jump; the times of the three are kept apart.
+void BM_TurnPage(benchmark::State &state)
+{
+    makeDatabase(int(state.range(0)));
+    const Layout &layout = departments();
+    RenderContext shown = context();
+    shown.paper = (QPageSize::size(previewPaper(), QPageSize::Point) * 20).toSize();
+    // The query, and its read transaction, end as soon as the rows are held.
+    HeldRows held = [&] {
+        ReportQuery query(layout.command);
+        return HeldRows(query);
+    }();
+    const PagePlan plan = planPages(layout, held.count(), shown);
+    QImage screen(shown.paper / 15, QImage::Format_RGB32); // 96 dots to the inch
+    const int places[3] = {1, (plan.pages + 1) / 2, plan.pages};
+    std::vector<double> turnMs[3];
+    double highest = 0;
+    for (auto _ : state)
+        for (int i = 0; i < 3; ++i) {
+            Seconds turn;
+            const int items = timed(turn, [&] {
+                const Page page = layOutPage(layout, plan, held, shown, places[i]);
+                screen.fill(Qt::white);
+                QPainter p(&screen);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setRenderHint(QPainter::TextAntialiasing);
+                p.scale(1 / 15.0, 1 / 15.0);
+                paintPage(p, page);
+                return int(page.items.size());
+            });
+            if (items == 0) {
+                state.SkipWithError("a page turned to was empty");
+                return;
+            }
+            turnMs[i].push_back(turn.wall * 1e3);
+            highest = std::max(highest, turn.wall * 1e3);
+        }
+    state.counters["first_ms"] = turns::median(turnMs[0]);
+    state.counters["middle_ms"] = turns::median(turnMs[1]);
+    state.counters["last_ms"] = turns::median(turnMs[2]);
+    state.SetItemsProcessed(state.iterations() * 3);
+    std::printf("  %d rows, %d pages: turning to the first page %.2f ms, the middle %.2f ms, the "
+                "last %.2f ms (medians of %zu turns each, highest %.2f ms); load %s\n",
+                int(state.range(0)), plan.pages, turns::median(turnMs[0]),
+                turns::median(turnMs[1]), turns::median(turnMs[2]), turnMs[0].size(), highest,
+                qPrintable(turns::loadAverage()));
 }
 
 } // namespace
@@ -645,6 +704,10 @@
         benchmark::RegisterBenchmark("BM_ReadCommand", BM_ReadCommand)
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_TurnPage", BM_TurnPage)
+            ->Arg(rows)
+            ->Iterations(50)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_LayOut", BM_LayOut)
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond);
